The speech benchmarks state their targets in the opening comment: speak() returns in under 1 ms with ten sentences queued, the first sample arrives within 50 ms, and synthesis runs at least 20 times faster than real time. The program compares none of its figures with them and always ends with status 0, so a script cannot notice a regression.

Please have these three benchmarks report whether the target was met, as a target_met counter of 1 or 0. With --check_targets, list misses on stderr and end with status 1 if a target was missed or none was measured. Without that option, the exit status stays 0.

The opening comment promises speech timings against the targets, but the comparison is left to whoever reads the output. speakReturnWithTenQueued and firstSampleOnIdleVoice hand their time to SetIterationTime and stop there. synthesisSpeed gets as far as the x_real_time counter, but no line compares that counter with 20. Finally, main returns 0 whatever was measured. The figures exist and the limits exist as prose, and nothing connects them.

I want two things from this. The first is a verdict next to the numbers, so that a person reading the table does not have to remember the limits. The second is an exit status that a script can use. The status has to be opt-in, because these are wall-clock timings. Someone who runs the program on a loaded laptop just to look at the numbers should not suddenly get a failing process. Hence --check_targets governs the status, while the target_met counter is always there.

The limits become three constants: kSpeakReturnLimitMs, kFirstSampleLimitMs and kMinTimesRealTime. The comparisons follow the wording of the comment. "Under 1 ms" is a strict less-than, "within 50 ms" includes 50, and "at least 20 times" includes 20. The comment actually says "well under 1 ms", but "well" has no number, so 1 ms is the only limit I can defend. The fourth statement, that creating a window's voice is cheap, has no figure at all. I leave it unjudged rather than invent a limit.

The next question is which figure to judge. The library prints the mean of the manual times, so I judge the mean too. A verdict based on the worst iteration would contradict the number printed beside it, and a single scheduling hiccup would decide it. State offers no convenient way to read back the accumulated manual time, so the two latency benchmarks keep their own totalSeconds and divide it by state.iterations() after the loop. synthesisSpeed already has its ratio, which only needs a name so that the counter and the verdict use the same value.

One property of the library matters here. It may call a benchmark function several times with growing iteration counts before it settles on the run that it reports. If I collected misses in a list, a slow first call with a single iteration could fail the check although the reported run is fine. recordTarget therefore stores the result in a map keyed by the target's wording, and a later call overwrites an earlier one. The verdict that remains belongs to the last run.

The consequence shows up with --benchmark_repetitions, where the last repetition decides the exit status. I considered a custom reporter, which would receive the reported runs directly and could look at all repetitions. However, passing a display reporter to RunSpecifiedBenchmarks replaces the one that the library picks from --benchmark_format, so JSON output would need extra care. A counter works in every output format and also takes part in the library's aggregates. For a small option that is the better trade, and the opening comment says plainly that the last run counts.

SkipWithError would be another way to signal a miss, but it marks the run as an error and hides its timing. The timing is exactly what one wants to see when a target is missed, so I rule it out.

The option has to get past the library's own argument handling. benchmark::Initialize receives argc by pointer, removes the flags it recognises and leaves the others in argv. main does not reject leftovers, so scanning argv after Initialize finds --check_targets without disturbing flags such as --benchmark_filter. I compare through std::string_view, since comparing the char pointers themselves would compare addresses.

A filter raises an edge case. If --check_targets is combined with a filter that selects only createWindowVoice, no target is measured, and a status of 0 would look like a pass. targetStatus treats an empty result map as a failure and says "no target was measured". If the filter selects one of the three benchmarks with a target, just that target is judged, which is what someone narrowing the run expects.

Some example values make the difference concrete. Suppose synthesisSpeed makes 1.5 s of audio in 0.1 s of wall time. Today x_real_time is 15 and the process ends with 0. Afterwards x_real_time is still 15, target_met is 0, and with --check_targets stderr gets "target missed: synthesis at least 20 times faster than real time (measured 15 times real time)" and the status is 1. With 2 s of audio in 0.05 s, the ratio is 40, target_met is 1, and this target causes no failure. For the first sample, a mean of 50 ms passes and a mean of 62 ms is a miss. A mean of exactly 1 ms for speak() is a miss because that comparison is strict.

The measurement itself must not shift. In both latency benchmarks the clock is read into elapsed before anything else happens, and the addition to totalSeconds comes after SetIterationTime, outside the measured span. recordTarget runs after the loop, so its string and map work cannot leak into a timing either. The status is computed after benchmark::Shutdown(), when the results are complete.

There is no sensible unit test for timings that depend on the machine, but the behaviour can be checked by hand. Running with a filter for createWindowVoice plus --check_targets should end with 1 and the "no target was measured" message, while the same filter without the option should end with 0. Temporarily lowering kFirstSampleLimitMs to 0 should give target_met=0 for firstSampleOnIdleVoice, one line on stderr and status 1 when the option is given. What else is needed is small: headers for the map, the strings and stderr, and an opening comment that documents the counter and the option, because that comment is where a reader looks for the targets.

@@ -2,6 +2,11 @@
 // with ten sentences queued; the first sample of "第12题47 加 8" reaches the
 // output within 50 ms of speak() on an idle voice; synthesis runs at least 20
 // times faster than real time; creating a window's voice is cheap.
+//
+// The benchmarks of the first three targets report the counter target_met, 1
+// or 0, judged by the mean figure of the run. With --check_targets the program
+// also ends with status 1 when the last run of a benchmark missed its target,
+// or when no target was measured; the misses are listed on stderr.
 #include "speech/engine_voice.h"
 #include "speech/memory_output.h"
 #include "speech/speaker_output.h"
@@ -14,7 +19,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <iostream>
+#include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 using namespace zorvel;
 using Clock = std::chrono::steady_clock;
@@ -96,8 +105,50 @@
 // One iteration only, because just the first voice of a process is cold.
 BENCHMARK(coldStart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The targets that have a figure.
+constexpr double kSpeakReturnLimitMs = 1;
+constexpr double kFirstSampleLimitMs = 50;
+constexpr double kMinTimesRealTime = 20;
+
+struct TargetResult {
+    double measured = 0;
+    std::string unit;
+    bool met = false;
+};
+
+// The latest result for each target measured, by the target's wording.
+std::map<std::string, TargetResult> targetResults;
+
+// Shows the verdict as a counter and keeps it for --check_targets. The library may call a
+// benchmark several times until its iteration count is settled, and reports the last call, so a
+// later result replaces an earlier one.
+void recordTarget(benchmark::State& state, const std::string& target, const TargetResult& result)
+{
+    state.counters["target_met"] = result.met ? 1.0 : 0.0;
+    targetResults[target] = result;
+}
+
+// The exit status for --check_targets; lists the missed targets on stderr.
+int targetStatus()
+{
+    // A filter that leaves out every target must not pass for success.
+    if (targetResults.empty()) {
+        std::cerr << "no target was measured\n";
+        return 1;
+    }
+    int status = 0;
+    for (const auto& [target, result] : targetResults) {
+        if (result.met)
+            continue;
+        std::cerr << "target missed: " << target << " (measured " << result.measured << ' ' << result.unit << ")\n";
+        status = 1;
+    }
+    return status;
+}
+
 void speakReturnWithTenQueued(benchmark::State& state)
 {
+    double totalSeconds = 0;
     SynthesisWorker& worker = SynthesisWorker::espeak();
     worker.startup();
     for (auto _ : state) {
@@ -112,13 +163,18 @@
         // write.
         const auto start = Clock::now();
         voice.speak(kSentence);
-        state.SetIterationTime(seconds(Clock::now() - start));
-    }
+        const double elapsed = seconds(Clock::now() - start);
+        state.SetIterationTime(elapsed);
+        totalSeconds += elapsed;
+    }
+    const double meanMs = totalSeconds / double(state.iterations()) * 1e3;
+    recordTarget(state, "speak() returns in under 1 ms", {meanMs, "ms", meanMs < kSpeakReturnLimitMs});
 }
 BENCHMARK(speakReturnWithTenQueued)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void firstSampleOnIdleVoice(benchmark::State& state)
 {
+    double totalSeconds = 0;
     SynthesisWorker& worker = SynthesisWorker::espeak();
     worker.startup();
     for (auto _ : state) {
@@ -127,8 +183,12 @@
         const auto start = Clock::now();
         voice.speak(kSentence);
         // Measured from speak() to the stamp of the first write on an output that is not held.
-        state.SetIterationTime(seconds(output->waitFirstSample() - start));
-    }
+        const double elapsed = seconds(output->waitFirstSample() - start);
+        state.SetIterationTime(elapsed);
+        totalSeconds += elapsed;
+    }
+    const double meanMs = totalSeconds / double(state.iterations()) * 1e3;
+    recordTarget(state, "first sample within 50 ms", {meanMs, "ms", meanMs <= kFirstSampleLimitMs});
 }
 BENCHMARK(firstSampleOnIdleVoice)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -170,7 +230,10 @@
     }
     state.counters["audio_s"] = audioSeconds / double(state.iterations());
     // Total audio over total wall time. For example, 2 s of audio made in 0.05 s gives 40.
-    state.counters["x_real_time"] = audioSeconds / wallSeconds;
+    const double timesRealTime = audioSeconds / wallSeconds;
+    state.counters["x_real_time"] = timesRealTime;
+    recordTarget(state, "synthesis at least 20 times faster than real time",
+                 {timesRealTime, "times real time", timesRealTime >= kMinTimesRealTime});
 }
 BENCHMARK(synthesisSpeed)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -216,7 +279,13 @@
     // Needed for the event loops and the queued signals of the voices.
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken out the library's own flags; the others are left in argv.
+    bool checkTargets = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check_targets")
+            checkTargets = true;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkTargets ? targetStatus() : 0;
+}
